When a profile switch is postponed and the running programs then stop calling for that profile, ProfileSwitcher can keep reporting it as pending. This happens when the last such program ends and there is no profile to return to. It also happens when another profile is wanted instead and fails to apply. The user has been told that the profile waits and will be applied, which is no longer true. In both cases the pending profile should be cleared, pendingChanged should report it, and the user should get a notification saying why. Switches that are still wanted must keep waiting as they do today.

The value at stake is `m_pending`, which `pendingProfile()` returns and `pendingChanged` announces. When the applier returns `Outcome::Postponed`, `evaluate` stores the target there and sends a notification that the profile waits. Unless the applier supplied its own message, the text promises that the profile is applied once the window's changes are applied or discarded. That promise holds only as long as the running programs still call for the profile.

The present code clears `m_pending` in four places: a manual choice, pausing, a target that is already active, and a successful apply. The other ways out of `evaluate` leave it alone. Two of them are in the branch for the case that no program of a profile runs: the return when `m_switchedAutomatically` is false, and the return when `target` is empty. The third is the `Outcome::Failed` case, which records `m_failed` and notifies, but does not look at a different profile that may still be pending.

A concrete run shows the first gap. The active profile is "Cruise", no automatic switch has happened, and the window holds edits. The program `jet` starts, its profile "Jet" is postponed, and `m_pending` becomes "Jet". Then `jet` ends before the edits are settled. No rule matches any more and `m_switchedAutomatically` is false, so `evaluate` returns at once. `pendingProfile()` still says "Jet", and no signal tells anyone otherwise.

Retrying does not help. The controller calls `retryPending()`, which probably happens when the window no longer holds edits, and that leads back into the same branch and the same early return. The stale value also hides later news. If `jet` starts again and is postponed again, `changed` is false because `m_pending` already equals "Jet". The user then gets no message that the profile waits, although this is a new wait.

With the new lines, the same run ends differently. When `jet` ends, `target` stays empty, `m_pending` is cleared, and `pendingChanged` fires with an empty name. The user then gets the notification `Profile "Jet" no longer waits` with the text "No running program calls for it any more." The active profile remains "Cruise", and the applier is not called. A second start of `jet` that is postponed is then announced again, because the pending name really changes.

The two early returns in that branch express one idea, namely that there is nothing to return to. I therefore compute `target` only when `m_switchedAutomatically` is true and let both situations reach the single `target.isEmpty()` check. Setting `m_switchedAutomatically` to false there has no effect when it was already false. The preference for "Default" over `m_before` stays exactly as it is, and so does the reason text for a return that does have a target.

The second gap needs two profiles. Suppose "Alpha" is pending because of `alpha`, and `beta` starts, whose profile "Beta" the applier fails to apply. Today `m_failed` becomes "Beta" while `m_pending` remains "Alpha", a profile that the last decision did not choose. With the new lines, "Alpha" is given up first, with the reason that led to "Beta", and the existing notification that "Beta" was not applied follows. I keep the failure message last because it is the more important of the two.

There is one case in which a failure must not clear the pending name. When a postponed profile is retried and fails itself, `m_pending` equals `target`. Today a reload clears `m_failed`, and a later `retryPending()` can then try the same profile again because it is still pending. Clearing the name there would remove that way back after a broken file has been repaired. The `Failed` case therefore withdraws only a pending name that differs from `target`.

That leaves a small consequence that I accept. After "Beta" has failed and "Alpha" has been given up, nothing is pending, so `retryPending()` does nothing. Today the leftover "Alpha" would let a reload followed by `retryPending()` try "Beta" again, but only by accident. "Beta" is still tried again when the running programs change, which is what the interface promises for a failure. Nobody should depend on an unrelated name to trigger that retry.

I considered clearing `m_pending` at one point, as soon as `target` is known and differs from it. That would be shorter, but it changes the signals when one postponed profile replaces another. Today listeners receive a single `pendingChanged` with the new name. An early clear would send an empty name first and could make an indicator flicker. Handling the pending name where each decision ends keeps that sequence as it is.

The header stays untouched, so the shared parts become two functions local to this source file. `changePending` assigns the name, emits `pendingChanged` only on a real difference, and returns whether there was one. `withdrawPending` builds on it and adds a log line and the notification. Both take the switcher and a pointer to the string, because a free function cannot reach `m_pending` itself. Emitting from outside the class works because Qt signals are public.

With `changePending` available, the four existing blocks that test, clear and emit shrink to one call each. They stay without a notification, as today: a manual choice and a pause are the user's own actions, and an applied profile has its own message. The case where the target is already active also stays silent, since the base simply keeps the profile it runs. The `Postponed` case uses the same function, and its return value replaces the local `changed`.

The order of assignments matters in the `Postponed` case. At present both `m_pending` and `m_pendingReason` are set before the signal goes out, so a slot that calls `retryPending()` sees a consistent pair. Since `changePending` emits immediately, `m_pendingReason` has to be stored before the call. When `why` is itself a reference to `m_pendingReason`, as it is on a retry, the assignment is a harmless self-assignment. For the same reason I do not clear `m_pendingReason` on withdrawal.

A test should postpone "Jet", end `jet`, and expect an empty `pendingProfile()`, one `pendingChanged` with an empty name, one further notification and no second call of the applier. A second test should let "Beta" fail while "Alpha" is pending and check the order of the two notifications. A third should fail a retried "Jet" and confirm that it stays pending, and that a reload followed by `retryPending()` reaches the applier again. Replacing one postponed profile with another should still give exactly one `pendingChanged`.

@@ -4,11 +4,40 @@
  * programStarted and programEnded keep the running list and call evaluate. evaluate prefers the
  * most recently started program that has a rule; when none runs, it returns from an automatic
  * switch to "Default" or to the profile that was active before. m_pending holds a postponed target
- * and m_failed a target not to try again until the next event.
+ * and m_failed a target not to try again until the next event. evaluate gives up a postponed
+ * target when its decision no longer asks for it.
  */
 #include "profileswitcher.h"
 
 #include "configlog.h"
+
+namespace {
+
+// Sets the postponed target (empty: none) and reports it, but only when the name differs. Returns
+// whether it did. The signal is emitted at once, so whatever belongs to the new target has to be
+// stored before the call.
+bool changePending(ProfileSwitcher *switcher, QString *pending, const QString &name)
+{
+    if (*pending == name)
+        return false;
+    *pending = name;
+    Q_EMIT switcher->pendingChanged(name);
+    return true;
+}
+
+// Gives up a postponed target that is not wanted any more. The user was told that it waits, so the
+// user is also told that it does not; text says why. Does nothing when no target is postponed.
+void withdrawPending(ProfileSwitcher *switcher, QString *pending, const QString &text)
+{
+    const QString name = *pending;
+    if (!changePending(switcher, pending, QString()))
+        return;
+    qCInfo(lcConfig).noquote() << "Profile" << name << "no longer waits:" << text;
+    Q_EMIT switcher->notification(
+        QStringLiteral("Profile \"%1\" no longer waits").arg(name), text);
+}
+
+} // namespace
 
 ProfileSwitcher::ProfileSwitcher(ProfileStore *store, QObject *parent)
     : QObject(parent)
@@ -56,10 +85,7 @@
 // when the name differs.
 void ProfileSwitcher::setActiveProfile(const QString &name)
 {
-    if (!m_pending.isEmpty()) {
-        m_pending.clear();
-        Q_EMIT pendingChanged(QString());
-    }
+    changePending(this, &m_pending, QString());
     m_failed.clear();
     if (name == m_active)
         return;
@@ -76,10 +102,7 @@
     m_paused = paused;
     Q_EMIT pausedChanged(paused);
     if (paused) {
-        if (!m_pending.isEmpty()) {
-            m_pending.clear();
-            Q_EMIT pendingChanged(QString());
-        }
+        changePending(this, &m_pending, QString());
         return;
     }
     m_failed.clear();
@@ -195,29 +218,29 @@
             reason += QStringLiteral("; %1 started after %2, and the program started last wins")
                           .arg(running->program, others.join(QStringLiteral(", ")));
     } else {
-        // Without an earlier automatic switch, the profile that is active is left alone.
-        if (!m_switchedAutomatically)
-            return;
-        // "Default" is preferred when it exists; otherwise the profile active before the first
-        // automatic switch.
-        target = profileNamed(QLatin1String(ProfileStore::kDefaultName))
-            ? QString::fromLatin1(ProfileStore::kDefaultName)
-            : m_before;
+        // Only an earlier automatic switch is undone. "Default" is preferred when it exists;
+        // otherwise the profile active before the first automatic switch.
+        if (m_switchedAutomatically) {
+            target = profileNamed(QLatin1String(ProfileStore::kDefaultName))
+                ? QString::fromLatin1(ProfileStore::kDefaultName)
+                : m_before;
+        }
         reason += QStringLiteral("; no program of a profile runs");
         if (target.isEmpty()) {
-            // Nothing to return to: the base keeps the game's profile.
+            // Nothing to return to: the base keeps the profile it runs, be it the user's choice
+            // or the game's. A profile still postponed has lost the program that called for it.
             m_switchedAutomatically = false;
+            withdrawPending(this, &m_pending,
+                QStringLiteral("No running program calls for it any more."));
             return;
         }
     }
 
-    // Already active: no apply is needed. For a return to the profile the user chose, automatic
-    // mode ends here.
+    // Already active: no apply is needed, and a postponed target is dropped without a message,
+    // since the base just keeps its profile. For a return to the profile the user chose,
+    // automatic mode ends here.
     if (target == m_active) {
-        if (!m_pending.isEmpty()) {
-            m_pending.clear();
-            Q_EMIT pendingChanged(QString());
-        }
+        changePending(this, &m_pending, QString());
         if (!rule)
             m_switchedAutomatically = false;
         return;
@@ -251,25 +274,20 @@
             m_before.clear();
         }
         m_failed.clear();
-        if (!m_pending.isEmpty()) {
-            m_pending.clear();
-            Q_EMIT pendingChanged(QString());
-        }
+        changePending(this, &m_pending, QString());
         m_active = target;
         qCInfo(lcConfig).noquote() << "Profile" << target << "applied:" << reason;
         Q_EMIT activeProfileChanged(target);
         Q_EMIT notification(QStringLiteral("Profile \"%1\" applied").arg(target),
             QStringLiteral("Because %1.").arg(reason));
         break;
-    case Outcome::Postponed: {
-        const bool changed = m_pending != target;
-        m_pending = target;
+    case Outcome::Postponed:
         // Stores why rather than reason, since the rest of the reason is rebuilt when retryPending
-        // runs evaluate again. Notifying only when the target changes keeps repeated decisions
-        // from sending repeated messages.
+        // runs evaluate again. It is stored before the target, whose change is reported at once.
+        // Notifying only when the target changes keeps repeated decisions from sending repeated
+        // messages.
         m_pendingReason = why;
-        if (changed) {
-            Q_EMIT pendingChanged(target);
+        if (changePending(this, &m_pending, target)) {
             Q_EMIT notification(QStringLiteral("Profile \"%1\" waits").arg(target),
                 message.isEmpty()
                     ? QStringLiteral("Because %1. It is applied once the window's changes "
@@ -278,9 +296,13 @@
                     : message);
         }
         break;
-    }
     case Outcome::Failed:
         m_failed = target;
+        // Another profile postponed earlier is not the one wanted now, so it is given up. The
+        // failed target itself stays postponed if it was: after a reload has cleared m_failed,
+        // retryPending can try it again.
+        if (m_pending != target)
+            withdrawPending(this, &m_pending, QStringLiteral("Because %1.").arg(reason));
         qCWarning(lcConfig).noquote() << "Profile" << target << "not applied:" << message;
         Q_EMIT notification(QStringLiteral("Profile \"%1\" not applied").arg(target), message);
         break;
